The screen tests accept a form whose controls are cut by the edge of its own window. `everyControlOnScreen` looks at what still shows of a control, so a window too small for the form passes as long as it lies on the screen. A control cut or hidden that way should fail the check, while cuts that a panel makes by design stay accepted.

`everyControlOnScreen` takes the bounding rectangle of each control's `visibleRegion()` and asks whether the screen contains it. Qt has already clipped that region to every ancestor, including the window itself. When the window is too small for the form, the clipped remainder therefore still lies on the screen, and the check passes. A control that falls wholly outside the window is treated even more leniently, because its region is empty and `!shown.isEmpty()` skips it. The projector case is about exactly this situation, a form that has to fit a small screen, so the helper misses one of the two ways the fit can go wrong.

Simply treating an empty visible region as a failure is not an option. `visibleRegion()` also leaves out what opaque children and siblings cover, so a panel filled by its contents can legitimately have nothing of its own to show. It would also still accept a control that is only partly cut. Asking for the full rectangle of every control fails too, because some controls reach past their panel by design: `HScroll4` is 10575 twips wide in a `Picture2` of 10455. I therefore work from geometry. Starting from the control's own rectangle, I intersect with each panel on the way up and stop before the client area clips anything. The result must then lie inside the intersection of the client area, the window and the screen.

Take a window 500 pixels wide, fully on the screen, and a control directly in the client area that runs from x = 0 to a width of 558 pixels. Today its visible part is at most 500 pixels wide, the screen contains it, and the helper returns true. With the geometric rule the part is 558 pixels wide, the area is at most 500, and the helper returns false. For a control that starts at 557 pixels in the same window, the visible region is empty and the control is skipped today; under the new rule it is reported as cut.

The new rule is no weaker than the present one, since the visible region of a control always lies within the part its panels leave. An empty part is still skipped, but that now means only that the control has no size or that its panels hide it completely. Controls that are not visible, or that have no `TabIndex`, stay out of the check as before. Controls covered by a sibling are now judged by their place as well. The layout puts the widget controls inside the client area, so the existing cases should keep passing.

The helper also needs a case in which it must say no, otherwise this gap could return unnoticed. Once the projector case has found every control whole, I fix the window at half its width and expect the check to fail. The window probably stays on the screen, so the present helper would still answer true there. I wait with `QTRY_VERIFY`, because the window manager may answer the resize late. The "is cut" warning then appears in a passing run, which I accept.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Whether what shows of every widget control of the form (its panel cuts some by design) lies
-// wholly on the screen.
+// What the panels around a control leave of it (they cut some by design), in the client area's
+// pixels; the client area and the window themselves cut nothing here.
+QRect leftByPanels(const QWidget* w, const QWidget* client) {
+    QRect part = w->rect();
+    for (; w != client; w = w->parentWidget()) {
+        part = part.intersected(w->rect()).translated(w->pos());
+    }
+    return part;
+}
+
+// Whether that part of every widget control of the form lies wholly inside the window and on
+// the screen.
 bool everyControlOnScreen(const rb::Form1& f) {
-    const QRect screen = f.screen()->geometry();
-    for (const QWidget* w : f.client()->findChildren<QWidget*>()) {
-        const QRect shown = w->visibleRegion().boundingRect();
-        if (w->property("TabIndex").isValid() && w->isVisible() && !shown.isEmpty() &&
-            !screen.contains(shown.translated(w->mapToGlobal(QPoint(0, 0))))) {
+    const QWidget* client = f.client();
+    const QPoint corner = client->mapToGlobal(QPoint(0, 0));
+    const QRect area = client->rect().translated(corner) & f.geometry() & f.screen()->geometry();
+    for (const QWidget* w : client->findChildren<QWidget*>()) {
+        if (!w->property("TabIndex").isValid() || !w->isVisible()) {
+            continue;
+        }
+        const QRect part = leftByPanels(w, client);
+        if (!part.isEmpty() && !area.contains(part.translated(corner))) {
             qWarning() << w->objectName() << "is cut";
             return false;
         }
@@ -50,6 +64,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QVERIFY2(f.zoom() > 0.78 && f.zoom() < 0.82, qPrintable(QString::number(f.zoom())));
     QTRY_VERIFY(everyControlOnScreen(f));
+
+    // A window too narrow for the form cuts controls, also where it lies on the screen itself.
+    f.setFixedSize(f.width() / 2, f.height());
+    QTRY_VERIFY(!everyControlOnScreen(f));
 }
 
 void TestScreens::fullScreenOn1920x1080() {
